The counter node tests leave the building of leaves through `append_leaf` unchecked. The recording namespace can only add folders, because it passes a null provider to every child it creates. A leaf that lost its provider, or failed to delete it, could therefore go unnoticed on that route.

Please cover `append_leaf` both when called directly with a list and when a node gathers a leaf from its namespace beside a folder. The tests should confirm the leaf's path, that it returns the provider it was given, and that the provider is deleted exactly once, together with its owner.

`CRecordingNamespace` is the helper that answers a node's request for children in these tests. For each entry in `childNames` it creates a `CPerformanceCounter` whose last argument, the provider, is `nullptr`. In this tree a node without a provider is a folder, so a node that gathers from this helper only ever receives folders. Nothing in the helper can produce a child that carries a value.

`append_leaf` is the shared function for the other kind of child. `framework/Plugin.h` says that it builds a leaf for a provider and appends it, and that the node owns the provider only once it is built. That is a transfer of ownership, and mistakes there are quiet: a provider that is dropped leaks, and one that is deleted twice corrupts memory. The suite does not call the function yet, so I want its normal path pinned down.

The least intrusive approach is an optional `leafProvider` pointer on the recording namespace, null by default. When it is set, `EnumChildren` passes it to `append_leaf` under the name "leaf", after the loop over `childNames`. Tests that leave it alone get the same folders in the same order as now, and the ignored `B_ERROR` result stays. A separate namespace class for leaves would repeat the recording code for one extra call. Creating the provider inside the helper would tie the helper to one provider type and hide the pointer that the test needs for its comparison.

The pointer has to be reset to null once it has been handed over. The leaf owns the provider from then on, so a second request to the same namespace would otherwise put one provider into two leaves, and both would delete it. With the reset, a later request adds folders only. The opposite case is a test that sets `leafProvider` and never asks for children: the provider is then owned by nobody. The comment on the member therefore says that ownership passes with the next request, and the new test asks straight away.

Take a node at "/Total" with `childNames` set to {"folder"}. Under the present helper it gets one child, "/Total/folder", whose provider is null. With `leafProvider` also set, `CountChildren` gives 2: the folder at index 0, still without a provider, and "/Total/leaf" at index 1, whose `DataProvider` returns the very pointer the test created. The deletion count is 0 while the node exists and 1 after its scope ends.

The direct test needs no gathering at all. It calls `append_leaf` on a `CPointerList` with parent "/Total" and name "CPU Usage", and expects one item with the path "/Total/CPU Usage" and the same provider pointer. `CPointerList` deletes its items in its destructor, so leaving the inner scope must raise the count from 0 to 1. The namespace's `asked` list must stay empty, since building a leaf should not request children.

Both tests check the count before and after the owner goes away, because either check alone is weaker. A final count of 1 would also result if the provider were deleted too early and the leaf kept a dangling pointer, while 0 inside the scope says nothing about a leak. The `CCountingProvider` takes a reference to the test's int, so that int is declared outside the scope and outlives the provider.

I compare `InternalName` in the direct test and leave `Name` out. A provider has a `DisplayName` of its own, and a leaf probably uses it for `Name`, but the header does not promise that, so I do not want to fix it here. The item also has to be cast back to `IPerformanceCounter`, since `BList` returns void pointers; that is the type `append_counter` takes, and `append_leaf` presumably stores its node through it.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A namespace that records what it is asked and adds named folders.
+// A namespace that records what it is asked and adds named folders and, on request, one leaf.
 class CRecordingNamespace : public IPerformanceCounterNamespace {
 public:
 	std::vector<std::string> asked;
 	std::vector<std::string> childNames;
+	// When set, the next question also adds a child "leaf" after the folders, which then owns the
+	// provider.
+	IDataProvider* leafProvider = nullptr;
 
 	status_t EnumChildren(const char* path, BList* list) override
 	{
@@ -28,6 +31,10 @@
 		for (const std::string& name : childNames)
 			list->AddItem(static_cast<IPerformanceCounter*>(
 				new CPerformanceCounter(this, path, name.c_str(), nullptr)));
+		if (leafProvider != nullptr) {
+			append_leaf(list, this, path, "leaf", leafProvider);
+			leafProvider = nullptr; // a second leaf would delete it again
+		}
 		return B_ERROR; // ignored by the node
 	}
 };
@@ -135,6 +142,25 @@
 		ASSERT_EQ(ns.asked.size(), 1u);
 		EXPECT_EQ(ns.asked[0], "/Total");
 	}
+}
+
+TEST(CounterNode, GathersALeafWithItsProviderBesideAFolder)
+{
+	int deletions = 0;
+	CRecordingNamespace ns;
+	ns.childNames = {"folder"};
+	IDataProvider* provider = new CCountingProvider(deletions);
+	ns.leafProvider = provider;
+	{
+		CPerformanceCounter node(&ns, "/", "Total", nullptr);
+		ASSERT_EQ(node.CountChildren(), 2);
+		EXPECT_STREQ(node.ChildAt(0)->Path(), "/Total/folder");
+		EXPECT_EQ(node.ChildAt(0)->DataProvider(), nullptr);
+		EXPECT_STREQ(node.ChildAt(1)->Path(), "/Total/leaf");
+		EXPECT_EQ(node.ChildAt(1)->DataProvider(), provider);
+		EXPECT_EQ(deletions, 0);
+	}
+	EXPECT_EQ(deletions, 1) << "the provider goes with the node that gathered its leaf";
 }
 
 TEST(CounterNode, FixedChildrenComeBeforeTheNamespaces)
@@ -223,4 +249,25 @@
 	append_counter(nullptr, nullptr);
 }
 
+TEST(AppendLeaf, BuildsANodeThatOwnsTheProvider)
+{
+	int deletions = 0;
+	CRecordingNamespace ns;
+	{
+		CPointerList<IPerformanceCounter> list;
+		IDataProvider* provider = new CCountingProvider(deletions);
+		append_leaf(&list, &ns, "/Total", "CPU Usage", provider);
+		ASSERT_EQ(list.CountItems(), 1);
+		auto* leaf = static_cast<IPerformanceCounter*>(list.ItemAt(0));
+		ASSERT_NE(leaf, nullptr);
+		EXPECT_STREQ(leaf->Path(), "/Total/CPU Usage");
+		EXPECT_STREQ(leaf->InternalName(), "CPU Usage");
+		EXPECT_EQ(leaf->DataProvider(), provider);
+		EXPECT_EQ(deletions, 0);
+	}
+	// The list deletes the leaf, and the leaf its provider.
+	EXPECT_EQ(deletions, 1);
+	EXPECT_TRUE(ns.asked.empty()) << "building a leaf gathers nothing";
+}
+
 } // namespace
